The log rotation tests accept a damaged log. After the 200-line run, the consecutive-lines check looks only at the number in the older file's last line and at the start of the current file. A line cut short at the end of the older file, or one missing from its middle, still passes. The test for a file already past its limit checks the older file's size but not its contents. Both tests should fail when the kept text differs from what was written, because those kept lines are what a developer reads after a problem.

The rotation test logs 200 numbered lines into a file limited to 1000 bytes, then claims in a comment that the two files hold consecutive lines, each whole in one of them. The code below that comment proves much less. It takes the last "line " in `older`, parses the number after it into `n`, and checks that `current` starts with "[info] line " and `n + 1`. Everything else in the two files goes unread, apart from a search for "line 199 of" in `current`.

Suppose `older` holds lines 160 to 178 whole and then "[info] line 179 of the r", while `current` holds lines 180 to 199. The whole lines take 950 bytes and the fragment takes 24, so `older` is 974 bytes, which satisfies both the 1000 limit and the 900 minimum. `n` becomes 179, `current` starts with "[info] line 180 of", and every check passes although the end of line 179 is lost. Likewise, if `older` runs from 160 to 180 without 170, it is exactly 1000 bytes, `n` is 180, and a `current` starting at 181 passes too.

The other test has the same weakness in a simpler form. It writes 5000 copies of 'x', lets the open rotate the file, and checks of the older file only that it is 5000 bytes long. The comment says the old content moves whole, but any 5000 bytes would satisfy that check. Even a comparison against the same text would say little about order, because every byte of it is equal.

The direct remedy is to compare bytes. A bounded log should hold the end of what an unbounded log would hold, so I collect the expected text of the whole run in `all` as the lines are logged, and then require `older + current` to equal the tail of `all` of the same length. A small helper, `numbered_line`, spells out one expected line with its "[info] " tag and its newline. The existing checks already rely on this format, since one expects "[info] line " at the start of the file and others expect "[warn] " lines that end in a newline.

I could instead parse every line and check that the numbers increase by one. That would find the missing line 170, but it would still accept the cut line 179 unless the rest of each line were compared as well. I could also hard-code which numbers belong in each file, but that would fix the exact point at which the file rotates, which the test deliberately leaves open by accepting an older file anywhere above 900 bytes and up to 1000. Comparing with a tail works wherever the rotation falls.

Equality of the joined text is not enough on its own, because a line split across the two files would join up again perfectly. So I also require `older` to end in a newline, and the byte of `all` just before the kept text to be a newline, which means that `older` begins at the start of a line. With the search for line 199 in `current` still in place, these checks imply the old one: if the joined text matches and `older` ends after line `n`, then `current` must begin with line `n + 1`.

Two guards keep the new checks safe to evaluate. The full run comes to 9890 bytes: ten lines of 48, ninety of 49 and a hundred of 50. Two files of at most 1000 bytes must therefore hold less than that, and asserting it first keeps `start` above zero for the lookup at `start - 1`. Asserting that `older` is not empty protects `older.back()`. In the cut-line example, `kept` is 1974 bytes and `start` is 7916, which falls 26 bytes into line 160, so the comparison fails at the first character. With whole lines 160 to 199, `start` is 7890 and everything matches.

For the file that is already past its limit, I replace the run of 'x' with numbered lines 100 to 199. Each takes 50 bytes, so the file is still exactly 5000 bytes and the size check keeps its value, while each line now differs from the others. The older file is then compared with that text in full. I compare it once more after the reopen below the limit, because an append to the current file must leave the older file alone, and the present test looks only at the current file at that point.

The logger itself needs no change for this. Its header promises that lines are written whole and that a file becomes the `.1` file when a line would take it past the limit, and the stronger checks ask for no more than that. The expected text in `numbered_line` has to stay in step with the `log_info` call in the loop, and a mismatch between them would show up at once as a failed comparison.

@@ -19,6 +19,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes the log file holds for line `i` of a numbered run, tag and newline included: 50 of them
+// when the number has three digits.
+std::string numbered_line(int i) {
+    return "[info] line " + std::to_string(i) + " of the run, padded to some length\n";
 }
 
 struct LogFile : ::testing::Test {
@@ -46,31 +52,48 @@
     ASSERT_TRUE(eng::log_open_file(file.string(), 1000));
     // A line with a three-digit number takes 50 bytes with its tag and newline, so 200 lines come
     // to nearly 10,000 bytes and force several rotations.
-    for (int i = 0; i < 200; ++i)
+    std::string all; // what a log without a limit would hold
+    for (int i = 0; i < 200; ++i) {
         eng::log_info("line ", i, " of the run, padded to some length");
+        all += numbered_line(i);
+    }
     EXPECT_LE(fs::file_size(file), 1000u);
     EXPECT_LE(fs::file_size(dir / "sniper.log.1"), 1000u);
     EXPECT_GT(fs::file_size(dir / "sniper.log.1"), 900u); // rotated when full, not early
     EXPECT_FALSE(fs::exists(dir / "sniper.log.2"));
     const std::string current = read(file), older = read(dir / "sniper.log.1");
     EXPECT_NE(current.find("line 199 of"), std::string::npos);
-    // The two files hold consecutive lines, each line whole in one of them.
-    const std::string last_old = older.substr(older.rfind("line "));
-    const int n = std::stoi(last_old.substr(5));
-    EXPECT_EQ(current.find("[info] line " + std::to_string(n + 1) + " of"), 0u);
+    // Together the two files hold the end of the run byte for byte, so from the first line kept to
+    // the last one logged, none is lost, repeated or cut short.
+    const std::string kept = older + current;
+    ASSERT_LT(kept.size(), all.size()); // the oldest lines are gone
+    const size_t start = all.size() - kept.size();
+    EXPECT_EQ(kept, all.substr(start));
+    // Each line is whole in one of the files: the older file begins and ends between two lines. A
+    // line split across the files would join up again above and go unnoticed.
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(all[start - 1], '\n');
+    EXPECT_EQ(older.back(), '\n');
 }
 
 TEST_F(LogFile, AFileAlreadyPastItsLimitIsRotatedWhenOpened) {
-    std::ofstream(file) << std::string(5000, 'x');
+    // A hundred lines of 50 bytes, each different, so that lost or reordered content shows.
+    std::string before;
+    for (int i = 100; i < 200; ++i)
+        before += numbered_line(i);
+    std::ofstream(file) << before;
     ASSERT_TRUE(eng::log_open_file(file.string(), 1000));
     eng::log_warn("after the restart");
     // Rotation moves the old content whole, even at five times the limit.
     EXPECT_EQ(fs::file_size(dir / "sniper.log.1"), 5000u);
+    EXPECT_EQ(read(dir / "sniper.log.1"), before);
     EXPECT_EQ(read(file), "[warn] after the restart\n");
     // A reopen below the limit appends.
     ASSERT_TRUE(eng::log_open_file(file.string(), 1000));
     eng::log_warn("again");
     EXPECT_EQ(read(file), "[warn] after the restart\n[warn] again\n");
+    // It leaves the older file as it was.
+    EXPECT_EQ(read(dir / "sniper.log.1"), before);
 }
 
 } // namespace
